EverythingListedBelongsToRoot promises that everything belongs to root, but it gives away and checks a single program in bin. A set-up step that forgot the owner of files in etc or lib would pass. The test should cover every file directly in bin, etc and lib.

EverythingListedBelongsToRoot gives /opt/agent/bin/qdn-monitor.bin to user 1, runs SetInstallPermissions, and expects that one file to be back with user 0 and group 0. Every other file is probably created by root in the fixture, so its owner would be right even if the step never touched it. The contract of SetInstallPermissions is wider: it sets owner root for the files in bin, etc and lib. The name of the test claims that breadth, but its assertions do not support it.

Suppose the step changed the owner of programs but skipped etc. Under the present lines, qdn-monitor.bin ends at 0:0 and the test passes, while a host.GUID that belonged to user 1 would keep that owner unnoticed. Under the new lines host.GUID is given to 1:1 before the step runs, so st_uid would still be 1 where 0 is expected, and the failure names the file. With a step that honours its contract, both files go from 1:1 to 0:0 and the test passes.

I collect the files from the directories instead of writing a second list of names in the test. A copied list could drift from what the fixture installs, whereas reading bin, etc and lib also picks up any file that is added later. Entries that are directories are left out, and the scan does not recurse, because the step is documented to leave subdirectories alone. I also leave the owners of bin, etc and lib themselves untouched: a directory that belongs to another user is a different situation, which the step may answer with a warning.

The early return has to stay, since chown to user 1 fails in a user namespace that maps only root. The first chown of qdn-monitor.bin remains the probe for that, and once it has succeeded, a failing chown on any other file is an error in the test's preparation, so I assert it. All files change hands before the single run of the step, and each assertion carries the path, because a bare mismatch of user numbers inside a loop would not say which file is wrong.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(SetInstallPermissions(m_context));
         return testfiles::Mode("/opt/agent/" + file);
     }
+
+    // The paths of all files directly in bin, etc and lib; subdirectories and what is in them are left out.
+    static std::vector<std::string> InstalledFiles() {
+        std::vector<std::string> files;
+        for (const char* directory : {"/opt/agent/bin", "/opt/agent/etc", "/opt/agent/lib"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory))
+                if (!entry.is_directory()) files.push_back(entry.path());
+        }
+        return files;
+    }
 };
 
 // With AllowNonRoot set to yes, an ordinary program gets 0555, read and execute for everyone.
@@ -93,11 +103,15 @@
     // Where no user other than root is mapped, the chown to user 1 fails and the test returns
     // early with nothing checked.
     if (chown("/opt/agent/bin/qdn-monitor.bin", 1, 1) != 0) return;  // nobody else exists in a user namespace
-    EXPECT_TRUE(SetInstallPermissions(m_context));
-    struct stat info {};
-    ASSERT_EQ(stat("/opt/agent/bin/qdn-monitor.bin", &info), 0);
-    EXPECT_EQ(info.st_uid, 0U);
-    EXPECT_EQ(info.st_gid, 0U);
+    const std::vector<std::string> files = InstalledFiles();
+    for (const std::string& file : files) ASSERT_EQ(chown(file.c_str(), 1, 1), 0) << file;
+    EXPECT_TRUE(SetInstallPermissions(m_context));
+    for (const std::string& file : files) {
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_uid, 0U) << file;
+        EXPECT_EQ(info.st_gid, 0U) << file;
+    }
 }
 
 // A symlink in etc leads to /tmp/precious; the target keeps 0600, so the step does not change
